The height and inner arrangement of the item window depend on what it showed before, not just on the item now on display. A restricted item that follows an unrestricted card-row item of the same starting height gets no room for its move notice. A short restricted item gets the room, but its notice stays off the window. Pet data is never fitted at all. For a given item and text, the window should always come out with the same height, text area, size grip and notice position, including when pet data is shown, so that nothing is cut off or missing.

I start with how the height is reached today. ShowItem asks SetHeight for a starting height, the text goes into the viewer, and FitHeightToText then adds 18 pixels for each line beyond four. The additions are made to m_height, so the result is right only if the starting step has left m_height at exactly the right base for this item. Several paths through the present lines do not guarantee that.

The first weak point is the early return in SetHeight. It compares the clamped height, which excludes the move notice, with m_height, which includes the notice for a restricted item. When the two happen to be equal, the method leaves at once. The viewer size, the grip and the notice then stay as the previous item left them, although the option height, the card row flag or the restriction may have changed.

Take an unrestricted card-row item without options, shown at 175, followed by a restricted card-row item with four lines of text, and assume the notice is 13 pixels high. ShowItem calls SetHeight(149), which is raised to 175, equals m_height and returns. FitHeightToText reaches its last branch and calls SetHeight(175), which returns again. The window stays at 175 and the notice is never moved into it.

With six lines the same sequence goes wrong by the size of the notice. FitHeightToText asks for 175 + 36 - 16, because it assumes that m_height already holds the notice and its gap of 3. That makes 195, the window becomes 211, and the viewer is 126 high. Had the starting step worked, the body would be 211, the window 227 and the viewer 142.

The second weak point is in ShowItem itself. For an item without a card row it skips SetHeight when m_height is already 120, even if the new item has option boxes. With 29 pixels of options and nine lines, the present lines ask for 210, while the minimum of 149 plus five extra lines calls for 239. The viewer loses those 29 pixels and ends at 141 instead of 170. With four lines and no restriction, nothing resizes the window at all.

The third is the branch of FitHeightToText for a restricted item at exactly 120. It resizes the window by hand and moves the grip down, but it does not move the notice. The space is reserved while the notice may still be waiting at kNoticeOffPlace. The branch exists only to get around the early return in SetHeight, so both have the same cause.

ShowPetData has a simpler gap: it refills the viewer and invalidates the window, but leaves the height alone. I cannot just call the present FitHeightToText there, because it works from m_height. A second call on the same text would add the extra lines a second time. The fit has to become absolute before it can be reused.

So I separate two questions. How high the body has to be follows from MinimumHeight and the line count alone. Where the parts stand for a given body height is plain arithmetic on that height and three inputs: the option height, the card row height and the notice height. I put the arithmetic into a small function in the anonymous namespace, MakeBodyLayout, which gives the window height, the viewer height, the grip's y and the notice's y. It needs no access to the class, and the class declaration stays as it is.

SetHeight keeps its meaning for callers: the argument is clamped to the minimum and kMaxHeight, the minimum still wins, and a restricted item still gets the notice on top. What changes is when it does nothing. Instead of comparing one number with m_height, it compares each part's wanted size or place with its current one and touches only what differs. Dropping the early return without these comparisons would be shorter, but dragging the grip against the minimum would then send the viewer a relayout on each message. With them, the relayout goes out only when the viewer has really been resized.

FitHeightToText becomes the minimum height plus 18 pixels for each line over four, with no branch for the restriction. For the card-row example, four lines now give a body of 175, a window of 191, a viewer of 106, the grip at 145 and the notice at 108. Six lines give the 211 body and 227 window worked out above. For a plain item with 29 pixels of options, nine lines give 239 whatever stood there before. An unrestricted plain item with nine lines and no options still gives 210, as it does today from a starting height of 120.

I keep the notice arithmetic exactly as it is, including the step up by the card row height, because the drawing code probably relies on it. I also keep the starting step in ShowItem before ClampPosition, now as SetHeight(MinimumHeight()). ClampPosition should go on seeing the starting height rather than the fitted one. The constants 149 and 144 are then no longer needed: 149 was always raised to the card-row minimum, and 144 only served to skip the call.

The equipment button needs some care. Today it is made after the fit and raises the window to 172 itself. If pet data refits the height later, that raise could be lost. I therefore make the button first and let FitHeightToText ensure the 172 whenever the button exists. The test stays on the window height, notice included, so a restricted item with six lines still stops at 172, while one with four lines still ends at 188 with a 13-pixel notice.

OnCreate can take its viewer height and grip position from the same function with empty parts, which gives height - 40 and height - 17 as now. The margins then have one definition, and the remark asking people to change two places together can go. The remark about the notice being off its place while its height is counted also stops being true, so it has to be reworded.

A test should show items in both orders and expect identical geometry. The useful pairs are an unrestricted and a restricted card-row item without options, and a plain item without options followed by one with them. It should also check that a short restricted item has its notice directly under the viewer. Sending the pet data message twice should leave the same height both times. With eleven lines in an unrestricted plain window without options, that height is 246. The window manager creates this class by its id, and the variants share its base, so one run through a comparison window would be worth having too.

@@ -2,10 +2,11 @@
  * Shows one item at a time: its picture, description, option lines, card row and the buttons for
  * illustration, book and equipment preview. Requests arrive through SendMsg; ShowItem copies the
  * item, builds the option lines, sets a starting height, fills the text viewer and only then fits
- * the height to the text. The option height and the card row flag are shared by the height code,
- * so they must be current before SetHeight runs. Pet data is kept apart from the item and is shown
- * by its own message after SetPetInfo. The window id decides whether a window leads a comparison
- * window.
+ * the height to the text. MakeBodyLayout alone decides where the text, the size grip and the move
+ * notice stand for a height, and SetHeight puts them there. The option height and the card row
+ * flag go into that, so they must be current before SetHeight runs. Pet data is kept apart from
+ * the item and is shown by its own message after SetPetInfo, which fits the height again. The
+ * window id decides whether a window leads a comparison window.
  */
 #include "windows/dialogs/uiitemcollectionwnd.h"
 
@@ -57,9 +58,18 @@
 constexpr int kOptionWrapWidth = 254;
 constexpr int kPlainHeight = 120;
 constexpr int kCardRowHeightMin = 175;
-constexpr int kFirstCardHeight = 149;
-constexpr int kCardRowFirstHeight = 144;
 constexpr int kTextLineHeight = 18;
+// The text lines that either minimum height has room for.
+constexpr int kMinimumTextLines = 4;
+// The text viewer's place in the window and the margins that it leaves free.
+constexpr int kTextLeft = 91;
+constexpr int kTextTop = 31;
+constexpr int kTextRightMargin = 7;
+constexpr int kTextBottomMargin = 9;
+// From the right and bottom edges of the body to the top-left corner of the size grip.
+constexpr int kGripInset = 17;
+// The free pixels that come with the move notice.
+constexpr int kNoticeGap = 3;
 constexpr int kEquipLookMinHeight = 172;
 constexpr int kHiddenButtonY = -94;
 constexpr std::uint32_t kNoBookColor = 0x0000FF; // red
@@ -83,6 +93,61 @@
     }
 }
 
+// The heights that an item takes up besides its text; 0 for a part that it does not have.
+struct SBodyParts {
+    int options = 0; // the option boxes
+    int cardRow = 0;
+    int notice = 0; // the move notice with its gap
+};
+
+// Where the parts of the window stand for one body height.
+struct SBodyLayout {
+    int windowHeight = 0;
+    int viewerHeight = 0;
+    int gripY = 0;
+    int noticeY = 0;
+};
+
+// The body height counts the options and the card row but not the notice, which makes the window
+// higher without giving the text more room. A body of 210 without any part gives a viewer 170
+// high and the grip at 193; a body of 175 with the card row of 29 gives 106 and 129.
+SBodyLayout MakeBodyLayout(int bodyHeight, const SBodyParts& parts)
+{
+    const int below = parts.options + parts.cardRow;
+    SBodyLayout layout;
+    layout.windowHeight = bodyHeight + parts.notice;
+    layout.viewerHeight = bodyHeight - below - kTextTop - kTextBottomMargin;
+    layout.gripY = layout.windowHeight - below - kGripInset;
+    // Directly under the viewer, raised by the card row's height when that row is shown.
+    layout.noticeY = kTextTop + layout.viewerHeight - parts.cardRow;
+    return layout;
+}
+
+int ViewerWidth(int windowWidth)
+{
+    return windowWidth - kTextLeft - kTextRightMargin;
+}
+
+// Moves the child unless it stands there already; true when it moved.
+bool MoveChild(UIWindow& child, int x, int y)
+{
+    if (child.GetX() == x && child.GetY() == y) {
+        return false;
+    }
+    child.Move(x, y);
+    return true;
+}
+
+// Resizes the child unless it has that size already; true when it was resized.
+bool ResizeChild(UIWindow& child, int width, int height)
+{
+    if (child.GetWidth() == width && child.GetHeight() == height) {
+        return false;
+    }
+    child.Resize(width, height);
+    return true;
+}
+
 bool MultiLanguageText()
 {
     return g_Language && g_Language->IsMultiLanguageInput();
@@ -102,11 +167,11 @@
 
 void UIItemCollectionWnd::OnCreate(int width, int height)
 {
-    // The 98 pixels are the 91 to the left of the text plus 7 on the right, and the 40 are the 31
-    // above it plus 9 below. SetHeight uses the same margins, so change them together.
+    // No item is known yet, so the parts stand as for one without options, card row or notice.
+    const SBodyLayout layout = MakeBodyLayout(height, SBodyParts {});
     m_viewer = new UITextViewer();
-    m_viewer->Create(width - 98, height - 40);
-    m_viewer->Move(91, 31);
+    m_viewer->Create(ViewerWidth(width), layout.viewerHeight);
+    m_viewer->Move(kTextLeft, kTextTop);
     int red = 0;
     int green = 0;
     int blue = 0;
@@ -137,15 +202,15 @@
     m_grip->SetBitmap(m_windowId == kComparisonId ? "유저인터페이스\\basic_interface\\btn_comparison_resize.bmp"
                                                   : "유저인터페이스\\btn_resize.bmp");
     m_grip->SetColor(kKeyColor, kKeyColor);
-    m_grip->Move(width - 17, height - 17);
+    m_grip->Move(width - kGripInset, layout.gripY);
     AddChild(m_grip);
     m_autoReading = false;
     m_moveNotice = new UIItemMoveInfo();
     const std::string_view caption = GetMsgString(2796);
     m_moveNotice->SetText(caption, 0, kFontIndex, kFontSize, false, true);
-    // The notice is sized from its own caption, one pixel wider than the text. Its height is later
-    // added to the window height for restricted items, even while the notice itself is still off
-    // its place.
+    // The notice is sized from its own caption, one pixel wider than the text. SetHeight adds its
+    // height to the window for a restricted item and moves it into the window in the same step;
+    // until then it waits off its place.
     m_moveNotice->Create(
         GetTextWidth(caption, 0, kFontIndex, kFontSize) + 1, GetTextHeight(caption, 0, kFontIndex, kFontSize));
     m_moveNotice->SetId(kMoveNoticeId);
@@ -219,7 +284,7 @@
 int UIItemCollectionWnd::MinimumHeight() const
 {
     // The option boxes come on top of either base, so MakeOptionLines must have run for the
-    // current item.
+    // current item. The move notice is not counted here; MakeBodyLayout adds it to the window.
     return (m_cardRowShown ? kCardRowHeightMin : kPlainHeight) + m_optionsHeight;
 }
 
@@ -231,41 +296,42 @@
 void UIItemCollectionWnd::SetHeight(int height)
 {
     // The minimum is applied last and wins over kMaxHeight when many option lines push it higher.
-    const int clamped = std::max(MinimumHeight(), std::min(height, kMaxHeight));
-    if (clamped == m_height) {
-        return;
-    }
-    const bool restricted = HasMoveRestriction();
-    if (restricted && m_moveNotice) {
-        // A restricted item gets the notice height plus 3 on top of the clamped height, so
-        // m_height ends up larger than the height asked for. FitHeightToText allows for this when
-        // it starts from m_height.
-        Resize(m_width, clamped + m_moveNotice->GetHeight() + 3);
-        m_moveNotice->SetItem(m_item);
-    } else {
-        Resize(m_width, clamped);
-    }
-    // The card row takes 29 pixels, which is both 69 less 40 here and 46 less 17 for the grip.
-    // Without options or a notice, a plain height of 210 gives a viewer 170 high and the grip at
-    // 193; a card height of 175 gives 106 and 129.
-    const int below = m_cardRowShown ? 69 : 40;
-    if (m_viewer) {
-        m_viewer->Resize(m_width - 98, clamped - m_optionsHeight - below);
-    }
-    if (m_grip) {
-        m_grip->Move(m_width - 17, m_height - m_optionsHeight - (m_cardRowShown ? 46 : 17));
-    }
-    if (m_moveNotice && m_viewer) {
+    const int body = std::max(MinimumHeight(), std::min(height, kMaxHeight));
+    // A restricted item gets the notice on top of the body, so m_height ends up larger than the
+    // height asked for.
+    const bool restricted = m_moveNotice && HasMoveRestriction();
+    SBodyParts parts;
+    parts.options = m_optionsHeight;
+    parts.cardRow = m_cardRowShown ? kCardRowHeight : 0;
+    parts.notice = restricted ? m_moveNotice->GetHeight() + kNoticeGap : 0;
+    const SBodyLayout layout = MakeBodyLayout(body, parts);
+    // An unchanged window height does not mean unchanged parts: the new item may divide the same
+    // height differently. So each part is compared with its own place.
+    bool changed = false;
+    if (layout.windowHeight != m_height) {
+        Resize(m_width, layout.windowHeight);
+        changed = true;
+    }
+    const bool viewerResized = m_viewer && ResizeChild(*m_viewer, ViewerWidth(m_width), layout.viewerHeight);
+    if (m_grip && MoveChild(*m_grip, m_width - kGripInset, layout.gripY)) {
+        changed = true;
+    }
+    if (m_moveNotice) {
         if (restricted) {
-            // The notice sits directly under the viewer, raised by the card row's height when that
-            // row is shown, so the viewer has to be resized first.
-            m_moveNotice->Move(
-                m_viewer->GetX(), m_viewer->GetY() + m_viewer->GetHeight() - (m_cardRowShown ? kCardRowHeight : 0));
-        } else {
-            m_moveNotice->Move(kNoticeOffPlace, kNoticeOffPlace);
-        }
+            m_moveNotice->SetItem(m_item);
+        }
+        const int noticeX = restricted ? kTextLeft : kNoticeOffPlace;
+        const int noticeY = restricted ? layout.noticeY : kNoticeOffPlace;
+        if (MoveChild(*m_moveNotice, noticeX, noticeY)) {
+            changed = true;
+        }
+    }
+    if (viewerResized) {
         // Sent after the resize so that the viewer lays out its text for the new size.
         m_viewer->SendMsg(this, kRelayoutMsg, 0, 0, 0, 0);
+    }
+    if (changed || viewerResized) {
+        Invalidate();
     }
 }
 
@@ -385,15 +451,9 @@
     MakeOptionLines();
     m_cardRowShown = m_item.m_isIdentified && !m_item.IsPetItemId() && m_item.IsSlottedType();
     m_optionCount = m_item.m_optionCount;
-    if (m_cardRowShown) {
-        if (m_height != kCardRowFirstHeight) {
-            // 149 lies under the card row minimum of 175, so SetHeight raises the result to 175
-            // plus the option height.
-            SetHeight(m_optionsHeight + kFirstCardHeight);
-        }
-    } else if (m_height != kPlainHeight) {
-        SetHeight(m_optionsHeight + kPlainHeight);
-    }
+    // The starting height, whatever the previous item left behind; FitHeightToText raises it once
+    // the text is known.
+    SetHeight(MinimumHeight());
     ClampPosition();
     m_pictureName = "유저인터페이스\\collection\\" + m_item.GetResourceName() + ".bmp";
     PlaceIllustButton(browse);
@@ -429,35 +489,22 @@
     if (m_windowId == kWindowId) {
         ShowItemComparison(m_item, noComparison);
     }
-    // Needs the complete text, as it counts the viewer's lines. The equipment button follows
-    // because it may raise the fitted height once more.
+    // The fit comes last: it counts the viewer's lines, so it needs the complete text, and it has
+    // to know whether there is an equipment button to make room for.
+    MakeEquipLookButton();
     FitHeightToText();
-    MakeEquipLookButton();
 }
 
 void UIItemCollectionWnd::FitHeightToText()
 {
-    const int lines = m_viewer->GetItemCount();
-    const bool restricted = HasMoveRestriction();
-    const int notice = m_moveNotice ? m_moveNotice->GetHeight() + 3 : 3;
-    if (lines > 4) {
-        // Four lines fit the starting height and each further one adds 18 pixels: nine lines in an
-        // unrestricted window of 120 ask for 210. A restricted window above 120 already holds the
-        // notice height, which is taken off because SetHeight adds it again.
-        SetHeight(m_height + kTextLineHeight * (lines - 4) - (restricted && m_height != kPlainHeight ? notice : 0));
-    } else if (restricted && m_height == kPlainHeight) {
-        // At exactly 120 the room for the notice has not been added yet. Asking SetHeight for the
-        // same height would return early, so the window is resized and the grip moved down by
-        // hand.
-        Resize(m_width, kPlainHeight + notice);
-        if (m_moveNotice) {
-            m_moveNotice->SetItem(m_item);
-        }
-        m_grip->Move(m_grip->GetX(), m_grip->GetY() + notice);
-    } else if (restricted) {
-        // With fewer than four lines this asks for less height, and SetHeight stops at the
-        // minimum.
-        SetHeight(m_height + kTextLineHeight * (lines - 4));
+    // Worked out from the minimum and never from m_height, so that neither the previous item nor a
+    // second call for the same text changes the result. Four lines fit the minimum and each
+    // further one adds 18 pixels: nine lines of a plain item without options ask for 210.
+    const int extraLines = std::max(m_viewer->GetItemCount() - kMinimumTextLines, 0);
+    SetHeight(MinimumHeight() + kTextLineHeight * extraLines);
+    // The equipment button's top is at 117, so a window of the plain height 120 would cut it off.
+    if (m_equipLookButton && m_height < kEquipLookMinHeight) {
+        SetHeight(kEquipLookMinHeight);
     }
 }
 
@@ -487,11 +534,8 @@
     m_equipLookButton->SetText(77, GetMsgString(2922));
     m_equipLookButton->Move(9, 117);
     m_equipLookButton->SetId(kEquipLookButton);
+    // FitHeightToText makes the room for the button.
     AddChild(m_equipLookButton);
-    // The button's top is at 117, so a window of the plain height 120 would cut it off.
-    if (m_height < kEquipLookMinHeight) {
-        SetHeight(kEquipLookMinHeight);
-    }
     Invalidate();
 }
 
@@ -530,6 +574,8 @@
         // those from AddDescriptionLine.
         m_viewer->SendMsg(this, UITextViewer::kAppendMsg, reinterpret_cast<std::intptr_t>(line.c_str()), 26, 0, 0);
     }
+    // ShowItem fitted the height to its own text, which this one has just replaced.
+    FitHeightToText();
     Invalidate();
     GetUIHost().BringToFront(this);
 }
